Mouse gestures on the planner window's candidate and account lines do not always act on what the user picked. A drag begun by the second of two quick presses on a draggable line never starts. A tick box is toggled even when the button is released away from it, so the click cannot be called off. If a held line is redrawn with other content before the release, the drop carries that other content. Wrong bets can follow. Quick second presses should start drags, a release off the tick should do nothing, and a drag whose line has changed should end without effect.

The mouse handling sits in `PlannerWindow::eventFilter` and `drop`. A left press on a draggable `L_KaimeMoto` or `L_Kaime` label is stored in `pressed_`, and the left release then either toggles a tick on `L_KaimeSitei` or hands the stored label to `drop`. The design is sound, but it makes three assumptions about events that do not hold, and each of them lets a gesture do something other than what the user picked.

The first assumption is that every press arrives as `QEvent::MouseButtonPress`. For widgets, Qt delivers the second press of two quick ones as `QEvent::MouseButtonDblClick`, in place of the ordinary press. The present condition tests only for `MouseButtonPress`, so that second press falls through to the base class and `pressed_` stays null. A user who clicks a line and then at once presses it again to drag it holds the button, moves to the account and releases, and nothing happens.

The second assumption is that a release seen by a tick label took place on that label. Qt gives the widget that received the press an implicit mouse grab, so the release goes to the same label wherever the pointer has moved. The present branch checks only the name `L_KaimeSitei` and that `pressed_` is null, then calls `L_KaimeSiteiClick(index)`. Sliding off the tick before letting go, which is the usual way to call off a click, therefore still toggles it.

The third assumption is that the label still shows the grabbed line at the release. `drop` reads `source->property("Tag")` when the button comes up, not when it went down. The labels are fixed slots that are redrawn with new content: the model tells its window to draw again whenever the display state changes, and a scroll position change repaints the candidate lines. If either happens while the button is held, the slot carries another combination, and that combination is what the model receives.

Take a tick label that is 20 pixels wide and 16 high, with index 4. A press at (10, 8) followed by a release at (75, 8) reaches the filter as a release on `L_KaimeSitei` with `pressed_` null. Under the present lines the model gets `L_KaimeSiteiClick(4)` and the window is redrawn. Under the new lines (75, 8) lies outside the label's rectangle, so the release is consumed and the model is not called. A release at (12, 9) still toggles line 4.

For the third case, suppose label 2 has the Tag "2" when it is pressed, and the list moves by one line before the release, so the same label now has the Tag "3". Today `drop` builds a `DragSource` with Tag "3" and index 2, and a line that the user never took hold of goes to the model. With the change, the Tag recorded at the press is "2", the comparison with "3" fails, and `drop` returns before any `DragSource` exists.

For the press, I treat both event types as a press in one small predicate, `isLeftPress`. Handling the double click in a branch of its own would duplicate the draggable test and the assignment to `pressed_`, and the two copies could drift apart. The return value keeps its meaning: the event is consumed only when a drag starts, so a double click on any other label passes on as it does now. Ticks need nothing here, because they act on the release.

For the tick, I compare the event's local position with the label's rectangle. I considered remembering which tick was pressed and requiring the same one on release, but the implicit grab already ensures that, so it would only add state. A pointer that leaves the tick and comes back before the release still counts as a click, which is how buttons behave. The off-label release still returns true, so the event is consumed exactly as before.

For the changed line, one alternative is to send the Tag recorded at the press instead of cancelling. That would serve a plain scroll, but after a new sort or filter the same Tag probably stands for another entry, so the wrong combination could still be dropped. Ending the drag is the safe answer in both situations, because the user sees the list as it now stands and can pick again.

The comparison covers the label's text as well as its Tag, since a rebuilt list may well reuse a Tag for a different combination. The price is that a line whose caption changes for the same combination, for instance because its odds are refreshed, also ends the drag. I accept that: the user grabbed a line with one figure, and repeating a drag costs less than a bet on something they did not see.

I also ask again at the release whether the line is draggable. The press accepts only lines that the display marks with `Draggable` or `KaimeDraggable`, and that mark can be withdrawn while the button is down. Using one function, `isDraggableLine`, for both moments keeps the two answers consistent. It retains the existing guard, so a label whose name yields index -1 is never used to index the arrays.

The recorded content needs a home that lasts from press to release. A new member would mean changing the class declaration for something that concerns one label during one gesture. The labels already carry their Tag as a dynamic property, so I store the grabbed Tag and text the same way, on the label itself. Each press that starts a drag overwrites both values, so nothing stale is compared later.

The rest of the gesture stays as it is. `pressed_` is still cleared at the top of `drop`, so a cancelled drag leaves no pending state to block the next tick click. The target is still looked up from the global position, and the limit of 17 on its index still applies. A cancelled drop makes no `Redraw` call, which is right because it has changed nothing in the model.

Tests should pin down each case through real events on the labels. A `MouseButtonDblClick` on a draggable candidate followed by a release over an account cell should have the same effect as an ordinary press and release. A tick pressed and then released outside its rectangle should keep its mark, while a release inside should toggle it. For the drag, a test should press a line, change the label's Tag or text, release over an account cell and find the account unchanged; a companion test without the change should find the row added.

@@ -31,9 +31,52 @@
   return ok ? std::pair{name.left(cut), index} : std::pair{name, -1};
 }
 
+// The left button going down. Qt delivers the second of two quick presses to a widget as
+// MouseButtonDblClick in place of MouseButtonPress, so either one is a press.
+bool isLeftPress(const QEvent* event) {
+  return (event->type() == QEvent::MouseButtonPress ||
+          event->type() == QEvent::MouseButtonDblClick) &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+bool isLeftRelease(const QEvent* event) {
+  return event->type() == QEvent::MouseButtonRelease &&
+         static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the pointer of a mouse event delivered to the widget lies on it. The widget that
+// was pressed receives the release too, wherever the pointer has gone meanwhile.
+bool isOverWidget(const QWidget* widget, const QMouseEvent* event) {
+  return widget->rect().contains(event->position().toPoint());
+}
+
 // The account cells that accept a dropped line; drop ignores any other target name.
 const char* const kAccountCells[] = {"L_Kaime", "L_Kbn",   "L_Odds1", "L_Odds2",
                                      "L_Tousi", "L_KRitu", "L_Odds3", "L_KGaku"};
+
+// Whether the display lets this label's line be dragged: a candidate or an account line.
+bool isDraggableLine(const PlannerDisplay& d, const QString& name, int index) {
+  if (index < 0) return false;
+  const auto line = static_cast<size_t>(index);
+  if (name == QStringLiteral("L_KaimeMoto")) return d.Candidates[line].Draggable;
+  if (name == QStringLiteral("L_Kaime")) return d.Lines[line].KaimeDraggable;
+  return false;
+}
+
+// The label's properties that keep what it showed when a drag started from it.
+const char* const kGrabbedTag = "GrabbedTag";
+const char* const kGrabbedText = "GrabbedText";
+
+void rememberGrabbed(QLabel* line) {
+  line->setProperty(kGrabbedTag, line->property("Tag").toString());
+  line->setProperty(kGrabbedText, line->text());
+}
+
+// False once the label has been redrawn with another line's content since the press.
+bool showsGrabbed(const QLabel* line) {
+  return line->property("Tag").toString() == line->property(kGrabbedTag).toString() &&
+         line->text() == line->property(kGrabbedText).toString();
+}
 
 }  // namespace
 
@@ -144,28 +187,27 @@
     return QWidget::eventFilter(watched, event);
   }
   const auto [name, index] = arrayName(watched);
-  if (event->type() == QEvent::MouseButtonPress &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    const PlannerDisplay& d = model_.Display;
+  if (isLeftPress(event)) {
     // A press is consumed, and starts a drag, only on a draggable candidate or account line. Any
     // other press clears pressed_.
-    const bool candidate = name == QStringLiteral("L_KaimeMoto") && index >= 0 &&
-                           d.Candidates[static_cast<size_t>(index)].Draggable;
-    const bool line = name == QStringLiteral("L_Kaime") && index >= 0 &&
-                      d.Lines[static_cast<size_t>(index)].KaimeDraggable;
-    pressed_ = candidate || line ? static_cast<QLabel*>(watched) : nullptr;
+    const bool draggable = isDraggableLine(model_.Display, name, index);
+    pressed_ = draggable ? static_cast<QLabel*>(watched) : nullptr;
+    // The label may be redrawn before the release; drop compares it with what was grabbed.
+    if (pressed_) rememberGrabbed(pressed_);
     return pressed_ != nullptr;
   }
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-    // A release on a tick label is a click only when no drag is pending.
+  if (isLeftRelease(event)) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    // A release on a tick label is a click only when no drag is pending and the pointer is
+    // still on the label; moving off it before the release calls the click off.
     if (name == QStringLiteral("L_KaimeSitei") && !pressed_) {
+      if (!isOverWidget(static_cast<QWidget*>(watched), mouse)) return true;
       model_.L_KaimeSiteiClick(index);
       Redraw();
       return true;
     }
     if (pressed_) {
-      const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+      const QPoint global = mouse->globalPosition().toPoint();
       QWidget* target = childAt(mapFromGlobal(global));
       // Only what lies in this window under the pointer receives the drop.
       if (target && !rect().contains(mapFromGlobal(global))) target = nullptr;
@@ -183,6 +225,10 @@
   HandlerScope scope(*this);
   if (!source || !target) return;
   const auto [sourceName, sourceIndex] = arrayName(source);
+  // The label is only a place in its list. When the list was redrawn while the button was held,
+  // the place may show another line, or one that cannot be dragged: the drag then ends without
+  // effect, so that no line the user did not pick is dropped.
+  if (!isDraggableLine(model_.Display, sourceName, sourceIndex) || !showsGrabbed(source)) return;
   const DragSource dragged{&model_, sourceName, source->property("Tag").toString(), sourceIndex};
   const auto [name, index] = arrayName(target);
   if (index < 0 || index > 17) return;
